Fix what listeners hear when a connected CAN session changes or loses its node name. Today a session that says hello again under another id or role, registers again as a control node under another name, or is opened again drops its former name silently, so the closed handler never hears of it. A refused hello also damages the stored name: a registered node can vanish unreported, and one that never registered can be reported closed. Listeners should hear every given-up name as closed, before any new name is announced, and a refused hello should leave the record's name untouched.

The closed handler is how the rest of the program learns that a node name is no longer served. The RTC gateway sets one, and the hub sets a registered handler, so between them these two callbacks carry the presence of nodes to outside listeners. That only works if each name that stops being served by a session is reported. In the present code this holds when a session closes, but not when a session stays connected and its name changes.

The clearest case is a second hello. Once the node is authorized, the code assigns `node.node_id` and `node.role` straight from the message, over whatever the record held. Nothing looks at the earlier values first, and further down `registered` runs for the new name. The old name exists nowhere after that assignment, so no later step can report it.

Take a session that says hello as `rec-1` with role `recorder`, and later as `rec-2` with the same role. Under the present lines the record becomes `rec-2`, the registered handler runs for `rec-2`, and when the session ends `closed` receives `rec-2`. Nothing is ever said about `rec-1`, so a listener that tracks nodes by id keeps it indefinitely. With the new lines `closed("rec-1", "recorder")` runs first and the registered handler for `rec-2` follows.

The second fault comes from the order of checks in the hello branch. The type check runs before the assignments, but the test for an empty `node_id` or `role` runs after them. A hello that is refused with `bad_hello` for an empty field has therefore already overwritten the record. The error asks for the session to be closed, and closing then works from the damaged name.

This goes wrong in both directions. If a registered `rec-1` sends a hello with an empty `node_id`, the stored id becomes empty, and the condition `closed && !node_id.empty()` on close skips the report, so the node disappears unannounced. If a fresh session sends `node_id` `rec-1` and no role, the id is stored beside an empty role, and on close the handler gets `closed("rec-1", "")` for a node that was never registered. With the new lines the first case reports `rec-1` with its real role, and the second reports nothing.

The cure for the refused hello is to read the whole message into a separate value before touching the record. `ReadHello` does the type check and the emptiness check together and returns an empty optional if either fails, so there is a single refusal with the same code, text and close flag as the two present ones. Moving the second check above the assignments would also work, but it would read the fields twice or need loose locals, and it would be easy to break again when a field is added.

For the name change I compare the old and new names at the point where the record is about to change. `NameGivenUp` returns nothing if the session had no id, or if id and role are both the same. That second condition matters because a node may legitimately repeat its hello, for instance with other capabilities. Such a repeat must not look like a node going away and coming back, so it calls the registered handler again and leaves the closed handler alone.

I count a change of role alone as a change of name. The closed handler receives both id and role, so a listener may distinguish nodes by the pair. Reporting `rec-1` with its old role and then registering it with the new one is the only sequence that leaves both kinds of listener correct, whether they key on the id or on the pair.

Two other places overwrite a record with `insert_or_assign`. `Open` says in its own comment that a session already registered starts afresh with its identity cleared, which means that the name is given up there as well. `RegisterControlNode` replaces the record too, and a control node is reported on close, so renaming one leaves the same gap. Both now look the session up under the mutex, note the name it loses, and only then store the new record. In `Open` the new record has no name at all, so any earlier name counts as given up.

The callback itself must not run under the mutex, because a handler may well call back into the manager and the mutex is not recursive. I therefore copy `node_closed_` while the lock is held and call it after release. Putting the call into the `Outbox` was an option, since it has a list of callbacks, but in the hello branch the old sessions are closed after the outbox has run, and I want the former name reported after those and right before the registered handler. A small `ReportGivenUp` function serves all three places and also writes one log line, so that an operator can follow a rename.

Order matters within hello. If the session takes over a name that another session held, that other session is reported closed first, then this session's own former name, and the new registration comes last. Whatever a listener does on a close, it finishes with the new name present. In `RegisterControlNode` no registration is announced today and I leave it so; the only new callback there is the closed one.

Jobs already running on the session are left alone. A node is its session, and the jobs belong to the session on which they were sent, not to the name, so a rename gives no reason to fail them. What the RTC gateway does with a closed report for a session that is still connected probably amounts to dropping what it held for that name, but that still has to be checked, as does whether the code that registers control nodes holds a lock of its own that the handler would need.

Two comments become inaccurate and need mending. The one above `SetNodeClosedHandler` says that both places using the handler test it first, and there are now more than two. The one in `Close` about sessions that never gave an id should say that a refused hello counts as never having registered, since that is now what the stored record means. The condition below it can stay as it is.

Tests should record the handler calls in order and pin four things: a hello under another id gives closed for the old name and then registered for the new one; a repeated hello with the same id and role gives no closed call; a refused hello with an empty field leaves a registered node to be reported under its real name on close and an unregistered one unreported; and reopening or re-registering a named session reports the former name exactly once.

@@ -58,6 +58,58 @@
     return s ? s->client_ip() + ":" + s->client_port() : std::string("-:-");
 }
 
+// What a "hello" says of its node.
+struct Hello {
+    std::string node_id, role, version;
+    std::vector<std::string> capabilities;
+};
+
+// Nothing when node_id, role or version is present but not a string, or when node_id or role is
+// absent or empty. The result is separate from the node's record, so that the caller can refuse
+// the message before any of it is stored.
+std::optional<Hello> ReadHello(const json& message)
+{
+    if (!can::TextOrAbsent(message, "node_id") || !can::TextOrAbsent(message, "role") ||
+        !can::TextOrAbsent(message, "version"))
+        return std::nullopt;
+    Hello hello;
+    hello.node_id = can::Str(message, "node_id");
+    hello.role = can::Str(message, "role");
+    hello.version = can::Str(message, "version");
+    hello.capabilities = can::ReadStringArray(message, "capabilities");
+    if (hello.node_id.empty() || hello.role.empty())
+        return std::nullopt;
+    return hello;
+}
+
+// The id and role by which the closed handler is told of a node.
+struct NodeName {
+    std::string node_id, role;
+};
+
+// The name the node loses when its record takes the given id and role. Nothing when it had no
+// name yet or keeps the one it has, so a repeated "hello" does not look like a node that went
+// away. To be asked before the record is overwritten.
+std::optional<NodeName> NameGivenUp(const CanManager::Node& node, std::string_view node_id, std::string_view role)
+{
+    if (node.node_id.empty() || (node.node_id == node_id && node.role == role))
+        return std::nullopt;
+    return NodeName{node.node_id, node.role};
+}
+
+// Tells the listener that a session still connected no longer goes by this name. To be called
+// with the manager's mutex released, as the handler may call the manager.
+void ReportGivenUp(const CanManager::Session& session, const std::optional<NodeName>& name,
+                   const CanManager::NodeClosedHandler& closed)
+{
+    if (!name)
+        return;
+    Common::SystemLog()->info("CAN node name given up (node_id: {}, role: {}, client_socket: {})", name->node_id,
+                              name->role, Socket(session));
+    if (closed)
+        closed(name->node_id, name->role);
+}
+
 }  // namespace
 
 CanManager::CanManager() = default;
@@ -104,12 +156,18 @@
     node.connected_at = node.last_seen = Clock::now();
     // Copied out because the node is moved into the map before the flag is used.
     const bool authorized = node.authorized;
+    std::optional<NodeName> given_up;
+    NodeClosedHandler closed;
     {
         std::lock_guard lock(mutex_);
         // Opening a session that is already registered starts its record afresh, with identity and
-        // counters cleared.
+        // counters cleared. The name it had is then served no more and is reported below.
+        if (const auto it = nodes_.find(session); it != nodes_.end())
+            given_up = NameGivenUp(it->second, node.node_id, node.role);
+        closed = node_closed_;
         nodes_.insert_or_assign(session, std::move(node));
     }
+    ReportGivenUp(session, given_up, closed);
     // A node that proved the token is known: the limits for unknown peers end.
     if (authorized)
         session->logged_on({});
@@ -162,21 +220,22 @@
             }
             session->logged_on({});
         }
-        if (!can::TextOrAbsent(message, "node_id") || !can::TextOrAbsent(message, "role") ||
-            !can::TextOrAbsent(message, "version")) {
+        // Read and checked in full before the record is touched: after a refused "hello" the record
+        // still holds the name registered earlier, or none, and Close reports accordingly.
+        std::optional<Hello> hello = ReadHello(message);
+        if (!hello) {
             lock.unlock();
             out.Error(session, "bad_hello", "CAN hello requires node_id and role", true);
             return out.Run();
         }
-        node.node_id = can::Str(message, "node_id");
-        node.role = can::Str(message, "role");
-        node.version = can::Str(message, "version");
-        node.capabilities = can::ReadStringArray(message, "capabilities");
-        if (node.node_id.empty() || node.role.empty()) {
-            lock.unlock();
-            out.Error(session, "bad_hello", "CAN hello requires node_id and role", true);
-            return out.Run();
-        }
+        // A session may say "hello" again under another name. The former one is noted here, before
+        // it is overwritten, and reported once the lock is released. Jobs already sent to the
+        // session stay with it.
+        const std::optional<NodeName> given_up = NameGivenUp(node, hello->node_id, hello->role);
+        node.node_id = std::move(hello->node_id);
+        node.role = std::move(hello->role);
+        node.version = std::move(hello->version);
+        node.capabilities = std::move(hello->capabilities);
         // The identity, capabilities and handlers are copied here because they are used after the
         // lock is released, when the entry or the handlers may have been changed by another
         // thread.
@@ -225,6 +284,9 @@
             if (old.session)
                 old.session->close();
         }
+        // This session's own former name goes the same way: closed before the new one is
+        // registered, which also holds when just the role changed.
+        ReportGivenUp(session, given_up, closed);
         if (registered)
             registered(node_id, role, std::move(capabilities));
         return;
@@ -297,12 +359,20 @@
     // Taken before the node is moved into the map, for the log line at the end.
     const std::size_t count = node.capabilities.size();
     Outbox out;
+    std::optional<NodeName> given_up;
+    NodeClosedHandler closed;
     {
         std::lock_guard lock(mutex_);
+        // Close reports control nodes, so a name that a session drops by registering again under
+        // another one is reported too.
+        if (const auto it = nodes_.find(session); it != nodes_.end())
+            given_up = NameGivenUp(it->second, node_id, role);
+        closed = node_closed_;
         nodes_.insert_or_assign(session, std::move(node));
         DispatchPendingLocked(out);
     }
     out.Run();
+    ReportGivenUp(session, given_up, closed);
     Common::SystemLog()->info(
         "CAN control node registered (node_id: {}, role: {}, capabilities: {}, client_socket: {}:{})", node_id, role,
         count, session->client_ip(), session->client_port());
@@ -334,8 +404,9 @@
     if (count > 0)
         Common::ErrorLog()->warn("CAN node active jobs failed on close (node_id: {}, role: {}, jobs: {})",
                                  can::DashIfEmpty(node_id), can::DashIfEmpty(role), count);
-    // A session that never gave an id is not reported. A control node is, although its
-    // registration was not announced.
+    // A session that never registered has no id here, even when a refused "hello" named one, and
+    // is not reported. A control node is, although its registration was not announced. Names the
+    // session gave up earlier were reported at that time.
     if (closed && !node_id.empty())
         closed(node_id, role);
 }
@@ -348,7 +419,8 @@
     node_registered_ = std::move(handler);
 }
 
-// An empty handler turns the calls off, as both places that use it test it first.
+// Called for a node whose session closed or was replaced, and for a name that a connected session
+// gave up. An empty handler turns the calls off, as every place that uses it tests it first.
 void CanManager::SetNodeClosedHandler(NodeClosedHandler handler)
 {
     std::lock_guard lock(mutex_);
